When a rebirth finishes, the popups close and gold drops to zero, but nothing tells the player how much ruby came in. Show the ruby amount received as a short message at that moment, written as in the rebirth popup. A rebirth that pays nothing shows no message.

At the end of a rebirth the present lines enter the first mine, close the popups and set `Accum_Gold` and `Gold` to zero. The popup that quoted the ruby amount is closed by then, and none of these lines states what was paid. This matters most after a rebirth through the reward ad, where the payout is tripled and so differs from the amount the popup quoted.

`UI_manager::Alert` already exists for short messages, so I use it rather than a new label, which the scene builder would have to create. The message is raised last, after `Popup_Close` and the resets, so that none of those steps can disturb it. It reads the local `payout`, not `Get_RebirthValue()`, because that value is derived from `Accum_Gold`, which is already zero at this point. The ruby formatting moves into a small helper that both the popup and the message use, so the icon and the shortened number cannot drift apart.

One detail is the tripled amount. It is computed with one extra digit of precision, so a payout of 3 becomes 9.0, held with a negative exponent. I have not checked how `BigNumber_change` prints such a value, so the helper takes its own copy and calls `DiscardDecimal` on it first. The amount credited to the player is not touched. The popup's value should already be whole, so its text should stay as it is. A zero payout is skipped, since "+" followed by zero announces nothing.

Take 16 accumulated gold, whose payout is 4. Today the popup shows `<sprite=2>` and the short form of 4, and the rebirth then ends without a message. With the new lines the popup text is the same, and the end raises `+<sprite=2>` with the short form of 4, or of 12 after the ad. A test should pin down both messages, the whole number for a payout of 3 tripled to 9, and the absence of a message when no gold has been earned.

@@ -34,12 +34,22 @@
   return v;
 }
 
+namespace {
+
+// A ruby amount as the popup and the payout message show it: the icon, then the short number.
+std::string RubyText(BigNumber amount) {
+  // A tripled payout may be held with a spare decimal digit (9.0); the player reads 9.
+  amount.DiscardDecimal();
+  return "<sprite=2>" + Gamemanager::BigNumber_change(amount);
+}
+
+}  // namespace
+
 void Rebirth::RebirthPanel_Open() {
   const Gamemanager& gm = *Registry(*this).gamemanager;
   if (AccumGold_txt)
     AccumGold_txt->SetText("<sprite=0>" + Gamemanager::BigNumber_change(gm.Accum_Gold));
-  if (RebirthRuby_txt)
-    RebirthRuby_txt->SetText("<sprite=2>" + Gamemanager::BigNumber_change(Get_RebirthValue()));
+  if (RebirthRuby_txt) RebirthRuby_txt->SetText(RubyText(Get_RebirthValue()));
   Registry(*this).ui_m->ShowPopup(GameMode::Mine, popup::Rebirth);
 }
 
@@ -82,4 +92,7 @@
   game.ui_m->Popup_Close();
   gm.Accum_Gold = BigNumber(0);
   gm.Gold = BigNumber(0);
+  // The popup that quoted the payout is closed by now, and an ad has tripled the amount since:
+  // say what was really paid.
+  if (!payout.IsZero()) game.ui_m->Alert("+" + RubyText(payout));
 }
